PositionOf in LocationPositions does two jobs in one nested loop: it finds the device behind a COM port, and it climbs that device's parents in search of a location path. The found position doubles as a stop condition in both loops, so the exits are hard to follow. Make the two searches readable separately, with the same position returned for each port as today.

PositionOf enumerates the port devices, compares each device's port name with `wanted`, and on a match walks from the device node towards its parents until LocationPathOf yields something. Both loops sit in the same body, and both test `!position` in their conditions. There are also two `break` statements at different depths: one leaves the parent walk when CM_Get_Parent fails, and the other leaves the enumeration after the first matching device.

The test in the outer condition does no work. A pass through the outer body either hits `continue`, with `position` still empty, or reaches the final `break`. The enumeration therefore never gets back to its condition with a position set. A reader has to work that out, and may wrongly conclude that the search goes on to another device when the first match has no path. The inner loop has a smaller oddity: after it finds a path it still calls CM_Get_Parent and moves `node`, and only then does the condition end the loop.

I move the parent walk into a free function, NearestLocationPath, next to LocationPathOf, because it needs nothing but a DEVINST. There it can return as soon as a path is found, so it needs no result variable in its loop condition. Just dropping the redundant outer test would be a smaller change, but the nesting and the two levels of `break` would stay. I also considered returning directly from the enumeration, but SetupDiDestroyDeviceInfoList has to run on the way out. So PositionOf keeps its single `position` variable and one `break` that leads to the cleanup.

Take COM5 where the port's own node has no location path and its parent has "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(2)". Today level 0 leaves `position` empty, level 1 fills it, one more parent is fetched for nothing, and then that text is returned. With NearestLocationPath, level 1 returns the same text at once. If instead no node on the way has a path and CM_Get_Parent fails, the present code breaks out of both loops and returns an empty optional. The new function returns `std::nullopt`, PositionOf stops at that device as before, and the result is again empty. StationModel turns such a result into an empty string for its tile, so that case has to stay as it is.

The bound must not shift in the move: `level <= kParentLevels` asks the node itself and then up to kParentLevels parents, and I keep that comparison unchanged. The interface of PositionOf does not change, so its callers need no adjustment. A test would need real devices or a stand-in for the configuration manager calls. It should pin down a path on the node itself, a path on the last parent allowed, a path one level beyond that, which must give nothing, and a matching port without any path.

@@ -64,6 +64,20 @@
     return std::string(paths.data());
 }
 
+// The location path of a node or, where it has none, of the nearest parent that has one, at
+// most kParentLevels up.
+std::optional<std::string> NearestLocationPath(DEVINST node) {
+    for (int level = 0; level <= kParentLevels; ++level) {
+        if (std::optional<std::string> path = LocationPathOf(node))
+            return path;
+        DEVINST parent = 0;
+        if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS)
+            break;
+        node = parent;
+    }
+    return std::nullopt;
+}
+
 class LocationPositions : public PortPositionSource {
 public:
     std::optional<std::string> PositionOf(const std::string& port) const override {
@@ -75,18 +89,11 @@
         std::optional<std::string> position;
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
-        for (DWORD i = 0; !position && SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
-            if (Upper(PortNameOf(devices, device)) != wanted)
-                continue;
-            DEVINST node = device.DevInst;
-            for (int level = 0; level <= kParentLevels && !position; ++level) {
-                position = LocationPathOf(node);
-                DEVINST parent = 0;
-                if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS)
-                    break;
-                node = parent;
+        for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
+            if (Upper(PortNameOf(devices, device)) == wanted) {
+                position = NearestLocationPath(device.DevInst);
+                break;
             }
-            break;
         }
         SetupDiDestroyDeviceInfoList(devices);
         return position;
